Preparing a playable item breaks down when its kind stops having preparation steps after preparation has begun. NextInitializationStep reports that it is done, but the item never counts as initialized, and InitializeAll keeps looping forever. BeginInitializationStep does mark such a kind as done, yet it leaves entries from an earlier stage in the list.

An item whose kind has no steps left should end its preparation properly: InitializeAll returns, IsInitialized is true, and the preparation list is empty. Kinds that keep their steps must go through the same stages as today, and a failed entry must still stop InitializeAll.

The staged preparation rests on one number, CurrentStep in the preparation list, and on one question to the kind, GetLastInitializationStep. IsInitialized looks only at the number, while BeginInitializationStep and NextInitializationStep also ask the question. The trouble starts when the two disagree, because the question is asked afresh at every stage and its answer is not bound to stay the same.

GetLastInitializationStep is virtual, so a kind can compute its answer from its own contents. A kind that has something to load at the start and nothing left to load after its first step would probably answer with a real stage first and with None later. Nothing in the interface forbids that, and BeginInitializationStep already copes with it by checking for None on each call.

NextInitializationStep does not cope. For None it returns true before it reads CurrentStep, and its comment says that it leaves the list untouched. The caller therefore hears that preparation is over, while the list still names the old stage. IsInitialized compares that stage with AllDone and answers false, so two members of the same object contradict each other.

InitializeAll turns the contradiction into a hang. Its outer loop runs until CurrentStep is AllDone, an entry fails, or the list is gone. Take a kind whose last stage is 1 and which sits in stage 0 with one entry. The entry runs, succeeds and is removed, and from then on the kind answers None. NextInitializationStep returns true, so no new stage is built, and CurrentStep is still 0. The loop condition holds again, First() gives null, NextInitializationStep returns true again, and nothing ever changes.

The same kind under the new code goes through the first entry in the same way. NextInitializationStep then sees that CurrentStep is 0 and not AllDone, sees None, empties the list and sets CurrentStep to AllDone. It returns true, InitializeAll returns, and IsInitialized answers true.

There is a smaller flaw in BeginInitializationStep. For a kind without steps it sets AllDone and returns, but it skips BuildInitializationSteps, and that is the function whose base version empties the list. If an earlier stage left two entries behind, the item is marked as done with two entries still queued, and the estimated time of the list still counts them. Ending a preparation for lack of steps should mean the same thing in both functions, so I want a single helper, EndWithoutSteps, that clears the list and sets AllDone.

One could fix only the loop, by leaving InitializeAll as soon as NextInitializationStep returns true. That stops the hang but leaves IsInitialized false. Code that drives the stages one at a time through the IPlayable interface would still meet an item that is done and not initialized at once. The state has to be corrected where the decision is made, which is in NextInitializationStep. I still make InitializeAll return on true, because that is what the result means and the loop then does not depend on a second signal.

Another option is to remember the last stage when preparation begins. That needs a new member in the header, and it would make the item walk through stages that the kind no longer has. Asking afresh is the better rule, since it also handles a last stage that moves downwards: with CurrentStep 2 and a last stage that is now 0, the comparison 2 >= 0 leads to AllDone.

I also want the stage arithmetic to be readable by itself, so it moves into StageAfter, a function of two numbers. With last 2, stage 1 gives 2 and stage 2 gives AllDone, while NotBegun, which is -1, gives 0. These are the results that the present conditional expression gives, so kinds with steps see the same sequence. None never reaches StageAfter, because NextInitializationStep deals with it first.

The order of the checks in NextInitializationStep needs some care. I test for AllDone before I ask about None, so a preparation that has already finished is left exactly as it is and merely reports true. Today the None check comes first, but both checks return true, so the result does not differ. A missing list still gives false.

InitializeAll itself carries a failed flag, two nested loops and several exits, which makes the hang hard to spot. I move the inner loop into RunStage, which returns true only when the stage has run out of entries. It returns false when an entry fails or when a step has discarded the list, and InitializeAll stops in both cases, as it does now. RunStage takes a reference to the owning pointer instead of the list itself, because a step may call Reset and the loop must notice that the list is gone.

I deliberately do not look for None between two entries of one stage. The entries already queued were built by the kind for this stage, and the present loop runs them to the end. Cutting the stage short could also surprise a kind that overrides the stage functions and fills the list by its own rules. The question is therefore asked only where a stage ends or begins, and the rest of the current stage still executes.

Failure keeps its meaning. When an entry returns false, it is removed, the run stops and CurrentStep keeps its value, even if the kind has lost its steps in that same moment. The item then stays uninitialized, which is right, because the preparation did not succeed. The comments on ExecuteInitializationStep and Reset should state how each of them ends a run, since an author of a new kind needs to know that.

A test should use a small kind whose last stage can be switched from 1 to None inside ExecuteInitializationStep. It should check that InitializeAll returns, that IsInitialized is true and that the list is empty. A second test should call BeginInitializationStep on a kind that has just lost its steps while entries are queued, and expect AllDone with a count of 0. Two more should pin down what stays: a kind with last stage 2 runs stages 0, 1 and 2 in order, and a failing entry leaves the item uninitialized without running the entry behind it.

@@ -2,7 +2,9 @@
  * Implements the shared behaviour of playable items and a dummy item that only stays active for
  * its duration. Preparation runs in stages. BeginInitializationStep creates the list and lets the
  * kind fill it, ExecuteInitializationStep runs each entry, and NextInitializationStep moves
- * CurrentStep on until it reaches AllDone. InitializeAll drives that whole loop in one call.
+ * CurrentStep on until it reaches AllDone. InitializeAll drives that whole loop in one call. The
+ * kind is asked for its last step at every stage, so it may lose its steps while it is being
+ * prepared; the preparation then ends as AllDone with an empty list.
  * Start, Play, Finish and Reset move State, and Reset also discards the preparation list and
  * rearms timer events. WriteData and ReadData keep duration, start time, offset, keywords and the
  * event list in one fixed order, and the dummy appends its text in a block of its own.
@@ -16,10 +18,52 @@
 GC_IMPLEMENT_PLUGIN(TPlayableSlideShowObject, TSlideShowObject)
 GC_IMPLEMENT_PLUGIN(TDummySlideShowObject, TPlayableSlideShowObject)
 
+namespace {
+
+// ---- rules of the staged preparation ----
+
+bool IsAllDone(const TSlideShowObjectInitializationList& list) {
+    return list.CurrentStep == PreparationStep::AllDone;
+}
+
+// The stage after current for a kind whose last stage is last; AllDone when there is none.
+// Example with last 2: 1 gives 2, and 2 gives AllDone. NotBegun (-1) gives 0. A last stage that
+// has moved below current gives AllDone as well. The caller deals with None beforehand.
+int32_t StageAfter(int32_t current, int32_t last) {
+    if (current >= last) return PreparationStep::AllDone;
+    return current + 1;
+}
+
+// Ends the preparation of a kind that has no steps, or none any more. Entries left from an earlier
+// stage go too, so that a list marked as done does not announce work that nobody will run.
+void EndWithoutSteps(TSlideShowObjectInitializationList& list) {
+    list.Clear();
+    list.CurrentStep = PreparationStep::AllDone;
+}
+
+// Runs the entries of the current stage from the first on, passing the step number of each to
+// execute. True when the stage has run out of entries; false when an entry failed or when a step
+// discarded the list. It takes the owning pointer, because a step may free or replace the list.
+template <class TExecute>
+bool RunStage(const std::unique_ptr<TSlideShowObjectInitializationList>& list, const TExecute& execute) {
+    while (list) {
+        TSlideShowObjectInitialization* entry = list->First();
+        if (!entry) return true;
+        const bool ok = execute(entry->Step);
+        // The step may have changed the list; remove the entry only if it is still there.
+        if (list) list->Remove(entry);
+        if (!ok) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 TPlayableSlideShowObject::~TPlayableSlideShowObject() = default;
 
 // The base adds no entries and only empties a list left from an earlier stage, so an overriding
-// kind alone decides what each stage holds.
+// kind alone decides what each stage holds. BeginInitializationStep does not call this for a kind
+// that has no steps.
 void TPlayableSlideShowObject::BuildInitializationSteps(IPlayerServices*, int32_t) {
     if (initializationList_) initializationList_->Clear();
 }
@@ -34,67 +78,61 @@
 // False while no preparation has begun, because the list exists only after
 // BeginInitializationStep.
 bool TPlayableSlideShowObject::IsInitialized() {
-    return initializationList_ && initializationList_->CurrentStep == PreparationStep::AllDone;
-}
-
-// Moves CurrentStep on by one until it passes the kind's last step, then sets AllDone. Example
-// with last 2: cur 1 becomes 2 and returns false, and the next call sees 2 >= 2, sets AllDone and
-// returns true. NotBegun (-1) becomes 0. A kind without steps counts as done without touching the
-// list.
+    return initializationList_ && IsAllDone(*initializationList_);
+}
+
+// Moves CurrentStep on to the following stage (see StageAfter) and returns true once it is
+// AllDone, so a true result and IsInitialized agree. A finished preparation is left as it is. When
+// the kind has lost its steps since the preparation began, there is no following stage, and the
+// preparation ends here. False without a list, because nothing has begun then.
 bool TPlayableSlideShowObject::NextInitializationStep() {
     if (!initializationList_) return false;
+    TSlideShowObjectInitializationList& list = *initializationList_;
+    if (IsAllDone(list)) return true;
     const int32_t last = GetLastInitializationStep();
-    if (last == PreparationStep::None) return true;
-    int32_t& cur = initializationList_->CurrentStep;
-    if (cur == PreparationStep::AllDone) return true;
-    cur = cur >= last ? PreparationStep::AllDone : cur + 1;
-    return cur == PreparationStep::AllDone;
-}
-
-// The list is created on first use. A kind without steps is marked AllDone at once, so
-// BuildInitializationSteps is never asked for entries. Otherwise the stage is stored first, so the
-// kind sees it as CurrentStep while it fills the list.
+    if (last == PreparationStep::None) {
+        EndWithoutSteps(list);
+        return true;
+    }
+    list.CurrentStep = StageAfter(list.CurrentStep, last);
+    return IsAllDone(list);
+}
+
+// The list is created on first use. The preparation of a kind without steps ends at once: entries
+// of an earlier stage are dropped, and BuildInitializationSteps is not asked for new ones.
+// Otherwise the stage is stored first, so the kind sees it as CurrentStep while it fills the list.
 void TPlayableSlideShowObject::BeginInitializationStep(IPlayerServices* player, int32_t step) {
     if (!initializationList_) initializationList_ = std::make_unique<TSlideShowObjectInitializationList>();
     if (GetLastInitializationStep() == PreparationStep::None) {
-        initializationList_->CurrentStep = PreparationStep::AllDone;
+        EndWithoutSteps(*initializationList_);
         return;
     }
     initializationList_->CurrentStep = step;
     BuildInitializationSteps(player, step);
 }
 
-// Base entries need no work; kinds override this to run the entries of a stage.
+// Base entries need no work; kinds override this to run the entries of a stage. A false result
+// stops InitializeAll in the stage it has reached.
 bool TPlayableSlideShowObject::ExecuteInitializationStep(IPlayerServices*, int32_t) { return true; }
 
-// Starts stage First when nothing has begun, drains the list entry by entry, then moves to the
-// next stage. It stops at AllDone, at the first failed entry, or when a step has destroyed the
-// list, for example through Reset.
+// Starts stage First when nothing has begun, runs the entries of the stage, then moves to the next
+// stage. It stops at AllDone, at the first failed entry, or when a step has destroyed the list, for
+// example through Reset. A kind that loses its steps on the way still gets the entries already
+// queued for the current stage executed; after them the preparation is done.
 void TPlayableSlideShowObject::InitializeAll(IPlayerServices* player) {
     if (!initializationList_) BeginInitializationStep(player, PreparationStep::First);
-    bool failed = false;
-    while (initializationList_ && initializationList_->CurrentStep != PreparationStep::AllDone && !failed) {
-        while (TSlideShowObjectInitialization* e = initializationList_->First()) {
-            const bool ok = ExecuteInitializationStep(player, e->Step);
-            // The step may have changed the list; remove the entry only if it is still there.
-            if (initializationList_) initializationList_->Remove(e);
-            if (!ok) {
-                failed = true;
-                break;
-            }
-            // A step that discarded the list ends the run, since First() would need the freed
-            // list.
-            if (!initializationList_) break;
-        }
-        if (failed || !initializationList_) break;
-        // NextInitializationStep returns true on reaching AllDone, which ends the loop; otherwise
-        // the entries of the new CurrentStep are built.
-        if (!NextInitializationStep()) BeginInitializationStep(player, initializationList_->CurrentStep);
+    const auto execute = [this, player](int32_t step) { return ExecuteInitializationStep(player, step); };
+    while (initializationList_ && !IsAllDone(*initializationList_)) {
+        if (!RunStage(initializationList_, execute)) return;
+        // True means that no stage follows; otherwise the entries of the new CurrentStep are built.
+        if (NextInitializationStep()) return;
+        BeginInitializationStep(player, initializationList_->CurrentStep);
     }
 }
 
 // Returns the item to an unprepared, idle state: preparation starts over, and every timer event
-// may fire again on the next play.
+// may fire again on the next play. A preparation step that calls this also ends the InitializeAll
+// run that executes it, unless the step begins a new preparation itself.
 void TPlayableSlideShowObject::Reset() {
     initializationList_.reset();
     State = psIdle;
